Listing an archive's contents and removing its comment should work on the area the caller passes. Today both commands accept just a file name and look it up in whatever area is current, although their callers hand over an area together with the name. The same name can exist in two areas, so the file that is listed or rewritten must be the one in the area passed. Please also separate deciding whether the archiver may run from running it. Messages, their order and the returned results stay the same.

peekIntoArchive and uncommentArchive take a plain file name and pass it to runArchiver, which obtains the file from entryFileInCurrentArea. The area is therefore an implicit input, and neither function has a parameter for it. The callers in the file-level and outside commands already pass an area first and the name second, and archive_commands.h declares both functions that way. The definitions here do not match that form, so they have to change before those calls can reach them.

The implicit area matters most for the comment command, because it rewrites an archive. Suppose the current area's directory is C:\FILES\ and the caller means an area whose directory is C:\UPLOADS\. With the name DEMO.ZIP, the present lookup yields C:\FILES\DEMO.ZIP, and the present signature gives the caller no way to say otherwise. With the area passed through to entryFileInArea, the full path becomes C:\UPLOADS\DEMO.ZIP. The access check, the frame title and the command line all use that same EntryFile, so they cannot disagree about which file is meant.

I considered setting the current area before the lookup and leaving the signatures alone. That keeps the hidden input and would not match the callers anyway. I also do not want to keep one-argument overloads beside the new ones, since they would preserve the ambiguity this work is meant to remove. entry_file.h already offers entryFileInArea, which takes an AreaNumber, so no conversion between index and number is needed here. The area is used for that one lookup, and everything after it works from the resulting file.

That makes a natural place to divide runArchiver. Its first half decides whether there is a command to run: it checks access, finds the archive type, expands the template and refuses an archiver on an unmapped drive. Its second half opens the frame, runs the program and waits for a key. I move the first half into archiverCommand, which takes the EntryFile and the Template and returns std::optional<SplitCommand>. Returning a plain SplitCommand with empty texts for a refusal would be wrong, because an empty template legitimately gives an empty program path and an empty tail, which starts the command interpreter. The optional keeps that case distinct from a refusal.

The refusals keep their order and their messages. A missing file still gets notPresentText, and a file of no archive type still returns without a message. In each refused case archiverCommand returns std::nullopt and runArchiver returns false before it constructs the OutputFrame, so no empty frame appears and no carriage return is queued. For example, NOTES.TXT with no matching archive type makes runArchiver return false at the match.found check today. Under the new code the same check gives std::nullopt, and the caller still receives false. When there is a command, frame.run receives the same SplitCommand as before, now through the optional.

A test should put a file of the same name in two areas, make one of them current and call each command with the other. It should check that the frame title and the archiver's argument carry the path of the area passed. A second case should have the file only in the current area and expect the not-present error when the other area is passed. An empty template is worth pinning down as well, so that it keeps opening the interpreter and is not mistaken for a refusal.

@@ -1,5 +1,8 @@
 #include "external/archive_commands.h"
 
+#include <optional>
+
+#include "data/area_number.h"
 #include "external/archive_types.h"
 #include "external/entry_file.h"
 #include "external/output_frame.h"
@@ -14,17 +17,18 @@
 
 enum class Template { list, comment };
 
-// True when the archiver ran and ended with 0.
-bool runArchiver(const Text& plainName, Template which) {
-  const EntryFile file = entryFileInCurrentArea(plainName);
+// The command that runs the archiver on `file`; nothing when it must not
+// run.  The operator has then been told why, except for a file of no archive
+// type, which gets no message.
+std::optional<SplitCommand> archiverCommand(const EntryFile& file, Template which) {
   switch (file.access()) {
-    case EntryAccess::missing: frame::showError(notPresentText(file.name)); return false;
-    case EntryAccess::unreachable: frame::showError(file.unreachableText()); return false;
-    case EntryAccess::unsafeName: frame::showError(file.unsafeText()); return false;
+    case EntryAccess::missing: frame::showError(notPresentText(file.name)); return std::nullopt;
+    case EntryAccess::unreachable: frame::showError(file.unreachableText()); return std::nullopt;
+    case EntryAccess::unsafeName: frame::showError(file.unsafeText()); return std::nullopt;
     case EntryAccess::present: break;
   }
   const ArchiveMatch match = findArchiveType(file.name);
-  if (!match.found) return false;
+  if (!match.found) return std::nullopt;
   const settings::ArchiveType& type = frame::runSettings().archiveTypes[match.type - 1];
   const Text& line = which == Template::list ? type.listCommand : type.commentCommand;
 
@@ -32,15 +36,24 @@
   // An archiver on a drive with no mapping would leave an empty frame.
   if (const std::string unmapped = platform::unmappedDriveOf(command.programPath); !unmapped.empty()) {
     frame::showError(platform::utf8ToCp437(unmapped));
-    return false;
+    return std::nullopt;
   }
+  return command;
+}
+
+// Runs the archiver on file `plainName` of area `area`; true when it ran and
+// ended with 0.
+bool runArchiver(data::AreaNumber area, const Text& plainName, Template which) {
+  const EntryFile file = entryFileInArea(area, plainName);
+  const std::optional<SplitCommand> command = archiverCommand(file, which);
+  if (!command) return false;
 
   OutputFrame frame("[ Contents of " + file.fullPath + " ]");
   // The comment archiver asks for the new comment first: an empty line
   // removes the old one.
   const std::size_t queuedBefore = platform::queuedKeys();
   if (which == Template::comment) frame::handOffReturnToArchiver();
-  const LaunchResult result = frame.run(command);
+  const LaunchResult result = frame.run(*command);
   // A program that did not start, or ended before it was handed any key,
   // leaves the carriage return queued: it must not answer the frame's own
   // "[ Press a key ]".
@@ -51,8 +64,12 @@
 
 }  // namespace
 
-bool peekIntoArchive(const Text& plainName) { return runArchiver(plainName, Template::list); }
+bool peekIntoArchive(data::AreaNumber area, const Text& plainName) {
+  return runArchiver(area, plainName, Template::list);
+}
 
-bool uncommentArchive(const Text& plainName) { return runArchiver(plainName, Template::comment); }
+bool uncommentArchive(data::AreaNumber area, const Text& plainName) {
+  return runArchiver(area, plainName, Template::comment);
+}
 
 }  // namespace kav::external
